When the full-disk save test fails, its output is hard to act on. A snapshot mismatch prints file bytes without the paths they belong to, the size limit appears as a bare number, and a file that cannot be opened for the snapshot silently counts as empty. A failure should say which files are missing, changed or added, with their sizes and where a changed file first differs. It should also explain a failed preparing save, a limit that could not be set, a refused save that reports success, and a final save that changes nothing. What the test demands of the saves stays the same.

The test compares two maps from file path to file bytes: `before`, taken ahead of the limited saves, and a fresh result of `everything()`. The comparison itself is right. What is weak is what a developer learns when it fails. `EXPECT_EQ` hands both maps to GoogleTest's container printer, which iterates over them. Iterating over a `QMap` yields its values and not its keys, so the paths do not appear in the output at all. Each `QByteArray` is a container as well, printed character by character and cut off after 32 elements.

That cut-off matters most for the files this program probably writes here, many of which are property lists in XML. The declaration `<?xml version="1.0" encoding="UTF-8"?>` is already 38 characters long, so two such files print the same first 32 characters whatever follows. Suppose a save overwrites a 300-byte property list directly and leaves its first 100 bytes behind. Today the message shows two practically identical lists of characters, with neither a path nor the position of the damage. The developer has to reproduce the failure by hand to learn anything.

I want the failure to name the files, so I am adding a helper, `differences`, that walks both snapshots and writes one line per file that differs. A path only in the first snapshot is reported as missing and a path only in the second as added, each with its size. A path in both with different bytes is reported as changed, with both sizes and the offset of the first difference. For the example above, the new line ends in `(300 -> 100 bytes, first difference at byte 100)`, which points straight at a truncated file.

A second example shows why the offset is useful next to the sizes. If the old file holds `<a/>`, which is 4 bytes, and a save leaves 100 bytes beginning with `<a><b/>`, the line says `(4 -> 100 bytes, first difference at byte 2)`. That is new content cut off at the limit, which is a different fault from an old file that has merely lost its end. With the limit of 0, a save that empties the file first gives `(4 -> 0 bytes, first difference at byte 0)`. I find the offset with the four-iterator form of `std::mismatch`, because the two arrays may differ in length and neither may be read past its end.

I considered teaching GoogleTest to print the map through a `PrintTo` overload. That would still dump both snapshots whole and leave the reader to compare them, whereas the question after a failure is what changed between them. Replacing `EXPECT_EQ` with a check that the description is empty would also work, but then the verdict would depend on the helper being correct. I keep `EXPECT_EQ` on the maps as the judge and only stream the description after it, so a mistake in the helper can spoil a message but cannot hide a failure.

The description has to refer to the snapshot that was compared. Calling `everything()` once in the comparison and again in the message would read the folders twice, and the two results need not agree. I therefore store the result in `after` and use it for both. The streamed part is evaluated only when the expectation fails, so a passing run does not build the text.

`contentsBelow` has a quieter gap. It ignores the result of `file.open`, so a file that cannot be opened goes into the map with empty bytes. If that happens in both snapshots they still match, and the test says nothing about a file it never read. If it happens in just one, the mismatch looks like a truncated file. I wrap the call in `EXPECT_TRUE` with the path and `errorString()`. The function returns a value, so the fatal `ASSERT_TRUE` is not available there, but the non-fatal form is enough to fail the test and name the cause.

The remaining messages cover the other ways the test can stop. `SCOPED_TRACE(limit)` prints just `0` or `100`, which means little beside the case name, so the trace now says that the number is a file size limit in bytes. A failed `prepare`, an inactive `FileSizeLimit` and a save that wrongly reports success each get a sentence of their own. Of these, the inactive limit is a problem of the environment the test runs in and not of the save, and the message should make that plain.

The last check, `EXPECT_NE`, fails when the unlimited save leaves both folders as they were. Calling `differences` there would be pointless, because it returns an empty text for equal snapshots. The message instead says that nothing was changed or added and gives the number of files in `before`. A count of 0 tells the developer that nothing was ever written below the two folders, which is a different mistake from a second save that repeats the first.

No check is loosened, and the one new expectation asks only that the files the test lists can be opened, which should hold for files the same process has just written. The helper needs `<algorithm>` for `std::mismatch` and `<string>` for `std::string` and `std::to_string`, so both are included directly. I don't add a separate test for the helper: it decides no verdict, and its output can be checked by temporarily making one of the saves write directly over its file.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using nexolt::testsupport::FileSizeLimit;
 
@@ -42,10 +44,42 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         contents.insert(file.fileName(), file.readAll());
     }
     return contents;
+}
+
+// Names every file that differs between two snapshots, one line each; empty when they are equal.
+// The maps as GoogleTest prints them show the beginning of the bytes, but not the paths. Offsets
+// count from 0; when one file is the beginning of the other, the offset is the shorter length.
+std::string differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray& was = it.value();
+        const std::string path = it.key().toStdString();
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            text += "\n  missing: " + path + " (" + std::to_string(was.size()) + " bytes)";
+            continue;
+        }
+        const QByteArray& now = found.value();
+        if (now == was)
+            continue;
+        const auto first = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+        text += "\n  changed: " + path + " (" + std::to_string(was.size()) + " -> "
+            + std::to_string(now.size()) + " bytes, first difference at byte "
+            + std::to_string(first - was.cbegin()) + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "\n  added: " + it.key().toStdString() + " (" + std::to_string(it.value().size())
+                + " bytes)";
+    }
+    return text;
 }
 
 // The printers made here all carry the name "LP 100", so only the URI and the address tell them
@@ -166,26 +200,32 @@
         return all;
     };
     if (file.prepare) {
-        ASSERT_TRUE(file.prepare());
+        ASSERT_TRUE(file.prepare()) << "the preparing save failed, so there is no old file to keep";
     }
     const QMap<QString, QByteArray> before = everything();
     // With 0 not a single byte can be written, while 100 lets the beginning of a file through,
     // which would expose a save that writes straight over the old file.
     for (const rlim_t limit : {rlim_t(0), rlim_t(100)}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("file size limit: " + std::to_string(limit) + " bytes");
         {
             // The inner block ends the limit right after the save, so that neither the next round
             // nor the final save runs under it.
             FileSizeLimit full(limit);
-            ASSERT_TRUE(full.isActive());
-            EXPECT_FALSE(file.save());
+            ASSERT_TRUE(full.isActive())
+                << "the limit could not be set here, which says nothing about the save";
+            EXPECT_FALSE(file.save()) << "the save ran out of room but reported success";
         }
-        EXPECT_EQ(everything(), before) << "the old files stay byte for byte, and nothing is added";
+        // Kept, so that the message describes the very snapshot that was compared.
+        const QMap<QString, QByteArray> after = everything();
+        EXPECT_EQ(after, before) << "the old files stay byte for byte, and nothing is added"
+                                 << differences(before, after);
     }
     EXPECT_TRUE(file.save()) << "the next save succeeds once there is room";
     // Proves that the save really changes something; otherwise the equal snapshots above would say
     // nothing about it.
-    EXPECT_NE(everything(), before);
+    EXPECT_NE(everything(), before)
+        << "the save without a limit changed and added nothing; files in the snapshot: "
+        << before.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
